When the file's character set is UTF-8, finding the size of a text without a sink encodes all the added text, only to count the bytes and throw them away. Writing it builds every run in a temporary array and then copies it into the block gathered for the sink. UTF-8 is simple enough to avoid both.

For UTF-8, added text should be sized without being encoded and written straight into the gathered block. From an unpaired surrogate on, a run should still get the code page's own bytes. Sizes and written bytes must stay as they are, and other character sets must behave as before.

The work centres on encode(), which every run of added text goes through. It calls m_codePage.encode(units) first, whatever happens next, and gets a QByteArray. Without a sink it runs countBreaks over that array, adds the array's size and its line feeds to m_size, and drops the array. With a sink it hands the array to put(), which copies the bytes again while inserting carriage returns.

So a pure size query pays for an allocation and a full encoding of each run, and a write pays for an allocation, an encoding and a second pass. Neither is wrong, but both are wasteful for UTF-8, where the length of each character follows directly from its code point. UTF-8 is also probably the most common character set that this code meets.

CodePage documents that name() returns "UTF-8" for UTF-8, so encode() can recognise the case without a new interface. I do the comparison on each call, because remembering the answer would need a member in the header. Next to an encoding and an allocation, one short name comparison per run is cheap.

The delicate part is surrogates. CodePage keeps invalid bytes as lone surrogates of the form U+DC00 plus the byte, and turns them back into bytes when it encodes. Other lone surrogates become U+FFFD. I do not want a second copy of those rules here, since it could drift from the code page. The new functions therefore handle only well-formed UTF-16, where the UTF-8 form is unique, and stop at the first surrogate without its partner.

What remains of the run from that point goes through the old path unchanged. Both functions take the unit pointer by reference and leave it where they stopped, so encode() knows exactly what is left. This relies on the code page encoding character by character, so that a run cut between two characters gives the same bytes as the whole run. That is how UTF-8 works, and the documented escape scheme also treats each surrogate by itself. A low surrogate at the cut cannot belong to a high one before it, because such a pair would have been consumed together.

I considered letting one lone surrogate go to the code page and then resuming the direct path. That would help a text with a single bad byte near the start of a run, but a file full of invalid bytes would cause one tiny allocation per escape. Handing over the rest of the run is simpler, and it costs at most what that run costs today.

Take the text "a", LF, U+044F. Today the size query builds the bytes 61 0A D1 8F, gets 4 from the array and 1 from counted.lineFeeds, and adds 5 to m_size. Under the new code utf8Size adds 1 for the letter, 2 for the LF with its CR and 2 for U+044F, which is also 5, and no array exists. With a sink, both ways give 61 0D 0A D1 8F.

Now take "x", U+DCE9, "y", where the middle unit stands for the invalid byte E9. Today the code page returns 78 E9 79 and m_size grows by 3. With the change, utf8Size returns 1 and stops at U+DCE9. The code page then encodes the remaining two units as E9 79, which adds 2, so the total is again 3.

Writing directly into m_pending needs a bound that put() does not need, because put() limits each step by the room left. One unit takes at most 3 bytes in UTF-8: an LF takes 2 with its CR, and a surrogate pair takes 4 for two units. A run is probably at most encodeBatchUnits long, plus one low surrogate that completes a pair, so I count 65537 units, or 196611 bytes. A static_assert compares that bound with the room beyond gatheredBytes, so a later change to the constants cannot break it silently.

That assertion depends on m_pendingSize being below gatheredBytes whenever encode() starts. put() already sends the block once it reaches that mark, and the direct path does the same after it writes. I note this next to the check in put(), since the check is now needed for correctness as well as for sensible block sizes. The direct path also sends any m_uncopied bytes before it writes, exactly as put() does, so the order of the file is kept.

For speed I keep the existing habit of working on sixteen bytes at a time under __SSE2__. packAscii narrows sixteen units to sixteen bytes if all of them are below 0x80. The size query then adds 16 plus the number of line feeds. The writer stores the block and, if it holds an LF, goes on just after that LF, as copyWithCarriageReturns does. The line feed mask is now needed in three places, so it becomes lineFeedsIn and the existing copy uses it too.

If a block holds anything beyond ASCII, up to sixteen units are taken one character at a time before the next vector attempt. Otherwise Cyrillic text, for instance, would fail the vector test again at every letter. A pair that straddles the end of such a group is still consumed whole, because characterUnits checks against the end of the run and not of the group. The sixteen-byte store needs no slack in the writer, because at least sixteen units are still to come and each has room for 3 bytes.

A sink receives the same bytes in the same order. One small difference is possible: if a run contains a lone surrogate and the part before it fills the block, that block is sent before the rest of the run is added. Today the whole run would land in one block. Nothing in the class promises where blocks end, and TextBuffer feeds the writer, asks it through endsWithHighSurrogate() about the batch and calls finish(), none of which depends on that, so I accept this. Other character sets skip the new branch and take the same steps as before.

A test should compare size() without a sink and the collected sink bytes against the code page's own encoding with a CR put before every LF. Useful inputs are ASCII runs of 15, 16 and 17 units, an LF at the first and last place of a block, and characters at U+007F, U+0080, U+07FF, U+0800 and U+10000. Others are a pair straddling a sixteen-unit group, and escapes at the start, middle and end of a run. A lone high surrogate at the end of the text, a CR LF in added text and a long run of three-byte characters that fills several blocks would complete it. The same texts through KOI8-R would confirm that the general path is untouched.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The most units handed to the code page at once.
+// The most units encoded at once, but for a low surrogate that completes the last pair.
 constexpr qsizetype encodeBatchUnits = 64 * 1024;
 // Shorter runs, as edits leave, are gathered and encoded together; longer ones where they are.
 constexpr qsizetype gatheredUnits = 1024;
@@ -26,6 +26,31 @@
 constexpr qsizetype copySlack = 16;
 // Every byte may be an LF that becomes two.
 constexpr qsizetype pendingRoom = 2 * gatheredBytes + copySlack;
+// The most bytes that a unit takes in UTF-8; an LF takes two with its CR, a pair four.
+constexpr qsizetype utf8UnitBytes = 3;
+static_assert(utf8UnitBytes * (encodeBatchUnits + 1) <= pendingRoom - gatheredBytes,
+              "a batch in UTF-8 must fit behind what is pending");
+
+#ifdef __SSE2__
+// A bit for each LF among the sixteen bytes of block, the lowest for the first byte.
+unsigned lineFeedsIn(__m128i block)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+}
+
+// Narrows the sixteen units at units to bytes; false if one of them is not ASCII.
+bool packAscii(const char16_t *units, __m128i &bytes)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + 8));
+    const __m128i beyond =
+        _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(short(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    bytes = _mm_packus_epi16(low, high);
+    return true;
+}
+#endif
 
 // Copies bytes to out with a CR put before every LF, or, given the start of their stretch in
 // loneSince, only before an LF that no CR of the stretch precedes; returns the end of what it
@@ -38,11 +63,10 @@
         return !loneSince || lineFeed == loneSince || lineFeed[-1] != '\r';
     };
 #ifdef __SSE2__
-    const __m128i lineFeeds = _mm_set1_epi8('\n');
     while (end - bytes >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
-        const auto found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeeds)));
+        const unsigned found = lineFeedsIn(block);
         if (found == 0) {
             bytes += 16;
             out += 16;
@@ -60,6 +84,103 @@
         if (*bytes == '\n' && needsCarriageReturn(bytes))
             *out++ = '\r';
         *out++ = *bytes;
+    }
+    return out;
+}
+
+// The units of the character at units: two for a surrogate pair, none for a surrogate that
+// has no partner before end.
+int characterUnits(const char16_t *units, const char16_t *end)
+{
+    if (!QChar::isSurrogate(units[0]))
+        return 1;
+    const bool paired = QChar::isHighSurrogate(units[0]) && end - units > 1
+        && QChar::isLowSurrogate(units[1]);
+    return paired ? 2 : 0;
+}
+
+// The bytes that the units up to end take in UTF-8 with a CR before every LF, found without
+// encoding them. Stops at a surrogate without a partner, whose bytes are the code page's
+// matter, and leaves units there.
+qint64 utf8Size(const char16_t *&units, const char16_t *end)
+{
+    qint64 size = 0;
+    while (units < end) {
+#ifdef __SSE2__
+        __m128i ascii;
+        if (end - units >= 16 && packAscii(units, ascii)) {
+            size += 16 + __builtin_popcount(lineFeedsIn(ascii));
+            units += 16;
+            continue;
+        }
+#endif
+        // Other text goes by characters for a while before the next try at a block.
+        const char16_t *const blockEnd = units + std::min<qsizetype>(end - units, 16);
+        while (units < blockEnd) {
+            const int taken = characterUnits(units, end);
+            if (taken == 0)
+                return size;
+            if (taken == 2)
+                size += 4;
+            else if (*units < 0x80)
+                size += *units == u'\n' ? 2 : 1;
+            else
+                size += *units < 0x800 ? 2 : 3;
+            units += taken;
+        }
+    }
+    return size;
+}
+
+// Writes those bytes to out and returns the end of what it wrote; stops where utf8Size()
+// does. Out needs room for utf8UnitBytes bytes for each unit.
+char *encodeUtf8(const char16_t *&units, const char16_t *end, char *out)
+{
+    while (units < end) {
+#ifdef __SSE2__
+        __m128i ascii;
+        if (end - units >= 16 && packAscii(units, ascii)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), ascii);
+            const unsigned found = lineFeedsIn(ascii);
+            if (found == 0) {
+                units += 16;
+                out += 16;
+                continue;
+            }
+            const int before = __builtin_ctz(found);
+            units += before + 1;
+            out += before;
+            *out++ = '\r';
+            *out++ = '\n';
+            continue;
+        }
+#endif
+        const char16_t *const blockEnd = units + std::min<qsizetype>(end - units, 16);
+        while (units < blockEnd) {
+            const int taken = characterUnits(units, end);
+            if (taken == 0)
+                return out;
+            const char32_t character =
+                taken == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : char32_t(units[0]);
+            if (character < 0x80) {
+                if (character == U'\n')
+                    *out++ = '\r';
+                *out++ = char(character);
+            } else if (character < 0x800) {
+                *out++ = char(0xC0 | (character >> 6));
+                *out++ = char(0x80 | (character & 0x3F));
+            } else {
+                if (character < 0x10000) {
+                    *out++ = char(0xE0 | (character >> 12));
+                } else {
+                    *out++ = char(0xF0 | (character >> 18));
+                    *out++ = char(0x80 | ((character >> 12) & 0x3F));
+                }
+                *out++ = char(0x80 | ((character >> 6) & 0x3F));
+                *out++ = char(0x80 | (character & 0x3F));
+            }
+            units += taken;
+        }
     }
     return out;
 }
@@ -160,6 +281,27 @@
 {
     if (units.isEmpty())
         return;
+    // UTF-8 is counted, or written to its place, without an array between. The code page does
+    // the rest of the units from a surrogate without a partner on.
+    if (m_codePage.name() == "UTF-8") {
+        const char16_t *rest = units.utf16();
+        const char16_t *const end = rest + units.size();
+        if (!m_sink) {
+            m_size += utf8Size(rest, end);
+        } else {
+            if (!m_uncopied.isEmpty())
+                sendPending();
+            char *const out = m_pending.data() + m_pendingSize;
+            const qsizetype written = encodeUtf8(rest, end, out) - out;
+            m_pendingSize += written;
+            m_size += written;
+            if (m_pendingSize >= gatheredBytes)
+                sendPending();
+        }
+        if (rest == end)
+            return;
+        units = QStringView(rest, qsizetype(end - rest));
+    }
     const QByteArray encoded = m_codePage.encode(units);
     if (!m_sink) {
         Chunk counted;
@@ -191,6 +333,7 @@
         m_size += end - out;
         bytes += taken;
         count -= taken;
+        // This also leaves encode() the room for a whole batch in UTF-8.
         if (m_pendingSize >= gatheredBytes)
             sendPending();
     }
